Only one test here changes environment variables, and it covers only the application folders. The messages locale, the list of current desktops and the search for a program on PATH depend on the environment too, and their documented rules should be pinned down: which locale variable wins, the order of the desktops, and which files count as executable. The existing test also puts the variables back only if it runs to its last lines, so an early exit would leak its settings into later tests. Variables should be restored however a test ends.

FoldersComeFromTheXdgVariables handles the environment by hand. It reads XDG_DATA_HOME, XDG_DATA_DIRS and HOME into a local vector called saved, overwrites them, runs two checks on application_dirs, and then loops over saved to put the old values back. The comment at the top of the file says that one test changes environment variables, so the other functions that read the environment have no test that controls what they read.

The header promises specific behaviour for three such functions. messages_locale_name takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and turns "C" and "POSIX" into an empty name. current_desktops splits XDG_CURRENT_DESKTOP at colons and keeps the order. find_executable accepts an absolute path to an executable regular file, or a plain name found on PATH. These rules are easy to break without noticing, because on most machines an ordinary environment exercises only one branch of each.

The restoring code in the present test has a weakness that would spread if I copied it. Its own comment explains that the loop is reached because the checks in between are EXPECTs, which do not leave the function. An ASSERT added later would return before the loop. An exception thrown by application_dirs would skip it too, and GoogleTest by default catches such an exception and goes on to the next test, with HOME still pointing at the invented folder.

So I want the restoration tied to scope rather than to the last statement. A small class in the anonymous namespace, ScopedEnv, records old values as variables are changed and puts them back in its destructor. The destructor runs on normal completion, on the return inside an ASSERT, and during stack unwinding when the framework catches an exception. It is not copyable, because a copy would restore the same variables a second time.

I considered adding the variables to the ApplicationLookup fixture and restoring them in TearDown, which also runs after a failed ASSERT. The locale and desktop checks need no folder tree, though, and they would then create and remove a temporary folder for nothing. The fixture would also need a fixed list of variables, whereas a local object records exactly the names that each test changes.

Absence has to stay distinct from emptiness. The present code keeps an optional string for each variable and chooses between setenv and unsetenv when restoring, and I keep that distinction in both directions. set takes an optional value, where std::nullopt unsets the variable and an empty string sets it to empty. The locale rule needs both forms, since an LC_ALL that is present but empty must be passed over just like one that is missing.

A test may change the same variable more than once, and the folder test does so already. Suppose XDG_DATA_HOME is unset when the test starts. Today saved holds no value for it, the test later sets "/data", and the final loop calls unsetenv. With ScopedEnv, the first set call records the missing value, and the second call, with "/data", finds the name already in the map. try_emplace leaves the existing entry alone, so the destructor still unsets the variable. A plain assignment into the map would have recorded an intermediate state instead.

For the locale I use a table with one optional value per variable and the expected name. It covers all three being unset, LANG alone, LC_MESSAGES winning over LANG, and LC_ALL winning over both. Another row sets LC_ALL and LC_MESSAGES to empty strings and expects LANG to be used. The trace joins the three inputs, so that a failing row can be identified from the message.

The most telling row sets LC_ALL to "C", LC_MESSAGES to "fr_FR" and LANG to "de_DE.UTF-8". The first non-empty value is "C", and the header says that "C" gives an empty name, so the expected result is empty and not "fr_FR". An implementation that treated "C" as if it were unset would go on to the next variable and fail here. A similar row puts "POSIX" in LC_MESSAGES. I leave out variants such as "C" with an encoding suffix, because the header does not say what they give.

For the desktops, "Custom:GNOME" must give the two names in that order, and an unset variable must give an empty list. I do not test empty items between colons, since the header says nothing about them and a test should not settle that by accident.

The executable search needs real files, so that test belongs in the ApplicationLookup fixture, whose write function creates a file below root and returns its path. Two files share the name tool: the one in first keeps its default permissions, which carry no execute bit, and the one in second gets fs::perms::owner_all. With PATH listing first before second, looking up "tool" must return the file in second. This shows that a file which merely has the right name does not end the search.

The refusals need care, because a lookup can also fail for an uninteresting reason. If PATH held only first and second, "second/tool" would be missing in both folders, and the check would pass even if names with a slash were searched for. I therefore put root on PATH as well, so that joining it with "second/tool" gives an existing executable, and only the documented rule about relative paths explains an empty result. The same entry lets "second" name a folder, which has execute bits but is not a regular file. The absolute path of the file in first, and a name that exists nowhere, complete the set.

One limit remains in that test. It needs a temporary folder on a file system that allows execution, since a noexec mount would probably make the permission check refuse the file in second. I accept that, because relying on a system program instead would tie the expected path to the machine's layout. Running as root should not matter, because the file in first has no execute bit for anyone.

The folder test keeps both of its checks on application_dirs and sets the same values as before, only through ScopedEnv. Its hand-written Env struct, the vector and the closing loop go away, together with the comment that justified them by the use of EXPECT. The comment at the top of the file also has to change, since more than one test now touches the environment. None of this needs a new include: setenv comes from stdlib.h as it does today, and desktop_entry.h already brings in map and optional.

@@ -2,8 +2,9 @@
  * Checks the desktop-entry code in two ways: parsing and Exec splitting work on literal text,
  * while the application lookup runs on small folder trees written for each test. The literals pass
  * through up to three levels of escaping, C++ first, then the file format, then lists or Exec
- * quoting, so a backslash has to be counted through each level. One test changes environment
- * variables of the whole process and puts them back at its end.
+ * quoting, so a backslash has to be counted through each level. Some tests change environment
+ * variables of the whole process; they do so through ScopedEnv, which puts them back when the test
+ * ends.
  */
 #include "base/desktop_entry.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for one scope. The destructor puts the old values back, also when
+// an ASSERT or an exception leaves the test early, so later tests see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : old_) apply(name, value);
+  }
+  // No value unsets the variable, which is not the same as setting it to "".
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* v = std::getenv(name.c_str());
+    // Only the first change of a variable is recorded; later ones would record the test's values.
+    old_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> old_;
+};
 
 TEST(DesktopEntry, ParsesTheMainGroupWithLocalisedKeys) {
   // The text mixes in input that must be tolerated: a CRLF header, spaces around "=", a line that
@@ -137,6 +167,38 @@
   EXPECT_EQ(*exec_argv(*e->value("Exec")), (std::vector<std::string>{"echo", "a\"b"}));
 }
 
+TEST(Environment, MessagesLocaleIsTheFirstNonEmptyVariable) {
+  struct Case {
+    std::optional<std::string> lc_all, lc_messages, lang;
+    std::string locale;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8"},
+      {std::nullopt, "fr_FR", "de_DE.UTF-8", "fr_FR"},
+      {"sr_RS@latin", "fr_FR", "de_DE.UTF-8", "sr_RS@latin"},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"C", "fr_FR", "de_DE.UTF-8", ""},  // "C" is a choice, not a gap to look past
+      {std::nullopt, "POSIX", "de_DE.UTF-8", ""},
+  };
+  ScopedEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lc_all.value_or("unset") + "," + c.lc_messages.value_or("unset") + "," + c.lang.value_or("unset"));
+    env.set("LC_ALL", c.lc_all);
+    env.set("LC_MESSAGES", c.lc_messages);
+    env.set("LANG", c.lang);
+    EXPECT_EQ(messages_locale_name(), c.locale);
+  }
+}
+
+TEST(Environment, CurrentDesktopsKeepTheirOrder) {
+  ScopedEnv env;
+  env.set("XDG_CURRENT_DESKTOP", "Custom:GNOME");
+  EXPECT_EQ(current_desktops(), (std::vector<std::string>{"Custom", "GNOME"}));
+  env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  EXPECT_TRUE(current_desktops().empty());
+}
+
 class ApplicationLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,36 +266,34 @@
   }
 }
 
+TEST_F(ApplicationLookup, ExecutablesAreAbsoluteOrOnThePath) {
+  const fs::path plain = write("first/tool", "");  // written without an execute bit
+  const fs::path tool = write("second/tool", "");
+  fs::permissions(tool, fs::perms::owner_all);
+  ScopedEnv env;
+  // With root on the PATH too, "second/tool" and "second" exist below one of its folders, so only
+  // the rules on relative paths and on regular files can refuse them.
+  env.set("PATH", (root / "first").string() + ":" + (root / "second").string() + ":" + root.string());
+  EXPECT_EQ(find_executable("tool").value_or(""), tool);
+  EXPECT_EQ(find_executable(tool.string()).value_or(""), tool);
+  EXPECT_FALSE(find_executable(plain.string()));
+  EXPECT_FALSE(find_executable("second/tool"));
+  EXPECT_FALSE(find_executable("second"));
+  EXPECT_FALSE(find_executable("absent"));
+}
+
 TEST_F(ApplicationLookup, FoldersComeFromTheXdgVariables) {
-  struct Env {
-    const char* name;
-    std::optional<std::string> old;
-  };
-  // The old values are kept so that later tests in this process see the environment unchanged. The
-  // checks in between are EXPECTs, which do not leave the function, so the restoring loop is
-  // reached even when one fails.
-  std::vector<Env> saved;
-  for (const char* n : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  setenv("HOME", "/home/ann", 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+  ScopedEnv env;
+  env.set("HOME", "/home/ann");
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("XDG_DATA_DIRS", std::nullopt);
   EXPECT_EQ(application_dirs(), (std::vector<fs::path>{"/home/ann/.local/share/applications",
                                                        "/usr/local/share/applications", "/usr/share/applications"}));
-  setenv("XDG_DATA_HOME", "/data", 1);
-  setenv("XDG_DATA_DIRS", "/a:relative::/b/", 1);
+  env.set("XDG_DATA_HOME", "/data");
+  env.set("XDG_DATA_DIRS", "/a:relative::/b/");
   // The relative and the empty entry are gone. The doubled slash in "/b//applications" does no
   // harm, since paths compare element by element and repeated separators do not count.
   EXPECT_EQ(application_dirs(), (std::vector<fs::path>{"/data/applications", "/a/applications", "/b//applications"}));
-  for (const auto& e : saved) {
-    if (e.old) {
-      setenv(e.name, e.old->c_str(), 1);
-    } else {
-      unsetenv(e.name);
-    }
-  }
 }
 
 }  // namespace
